The detector tests wait for a detector's end, but they do not check what that end promises. A caller that waits may then free whatever the callback, mapping or chain refers to, so the thread must have let go of everything by the time the wait returns.

Please cover this for detectors that end by the bus closing, by Exit, by a failed run or by a throwing callback. Also cover Exit while the bus sender is still alive, a detector whose handle is dropped while it runs, and a callback that waits for its own detector.

The detector thread is detached, so a caller cannot join it. The only thing a caller can wait on is `DetectorEnd`. The contract in the program's headers is that the thread signals this end after it has released everything it owned: its chain, its receivers, its mapping and its callback. A caller that destroys an object used by the callback relies on exactly that order.

`RunDetector` stops short of that contract today. It waits with `EXPECT_TRUE(running.value().end->wait_for(kPatience))` and then returns the detections and the name. If the thread signalled its end first and destroyed its callback a moment later, this helper would still pass, because it holds no object whose lifetime would reveal the late release.

The throwing-callback test has the same gap on a path where cleanup is easier to get wrong. It checks that `calls` is 1, that the error line is logged and that the done line comes last. The callback captures only a reference to `calls`, so nothing shows whether its captures were destroyed before the end was signalled.

The simplest probe is a `shared_ptr` use count. I give the chain, the mapping and the callback one shared object each and keep one copy of each in the test. After the wait, a count of 1 means that the thread's copy is gone, while a count of 2 means that it is still held. Three separate objects are better than one, because a failure then names the part that was released too late.

The chain needs no new code for this. The second constructor argument of `ScriptedStage` is a shared counter, and the stage keeps its copy for as long as it lives. Passing `in_chain` there makes the counter double as the probe. For the mapping and the callback I wrap the existing function in a lambda that also captures the probe and forwards its arguments, so the thresholds and the recorded detections stay what they are.

Placing this in `RunDetector`, and not in a single new test, means that every case that goes through the helper checks the release. That probably covers most of the loop cases, including the ones that end through Exit or a failed run. I also check that `sensitivity_sender.receiver_alive()` is false there, because the sensitivity receiver belongs to the thread as well. The bus sender is already closed inside the helper before the wait, so the helper cannot use it to probe the bus receiver.

These checks must not poll. A retry loop would hide precisely the fault I am looking for, which is an end signalled slightly too early. The wait and the signal should synchronise through the mutex of `DetectorEnd`, so reading the counts straight after the wait is sound. The temporaries built for the `StartDetectorThread` call are also gone by then, because they die at the end of that full expression, so they cannot inflate a count.

The helper closes the bus before it waits, so it cannot show that Exit is enough by itself to end the thread. A detector that merely ignored the items after Exit and then waited for the bus to close would look the same there. The new test for this keeps `bus_tx` alive, sends one feature item and then `Control::Exit`, and waits. With a script of {0.9} and a threshold of 0.5 it expects batch 0 to fire. It then expects `receiver_alive()` to be false and a further send to be refused, which shows that the bus receiver was released while a sender still existed.

Dropping the handle is the next case. The contract is that the thread runs on whether or not anybody still holds its `RunningDetector`. Dropping it also releases the only sensitivity sender, so the loop sees a closed sensitivity channel on a later item. Treating that closed channel as a reason to stop would be an easy mistake, and it would silently end detection for a caller that never wants to re-tune.

I choose the values so that this test separates the possible outcomes. The script is {0.6, 0.6, 0.9}, the starting threshold is 0.5, the mapping returns its argument, and 0.8 is sent before the handle is dropped. Item 0 is compared with 0.5, so 0.6 fires. The queued update is then taken, so item 1 compares 0.6 with 0.8 and stays silent, and item 2 fires with 0.9. The expected batches are 0 and 2. Losing the queued update would give 0, 1 and 2, and stopping on the closed channel would lose batch 2.

The last case is a callback that waits for its own detector. `wait` is meant to return at once on the detector thread, since that thread cannot wait for itself. A stop issued from inside a detection callback probably depends on this, and a regression would be a deadlock. The callback records `is_current_thread()`, calls `wait()`, and then records `ended()`. The expected values are true and false, and the test thread sees the opposite of each once the end has come. I call `wait` and not `wait_for` inside the callback, because the promise to return at once on the detector's own thread is stated for `wait`.

The callback needs the `DetectorEnd` that only exists after the start returns. The test stores it in a shared record before it sends the first item, and the callback cannot run before an item arrives. The channel's mutex orders that write before the callback's read. The record is held by `shared_ptr`, so if `wait` did hang, the bounded wait in the test would fail without leaving the stuck thread with dangling references.

For the throwing callback I add one captured probe and check its count after the wait, together with `bus_tx.receiver_alive()`. Under the present lines, a version that kept the callback alive past the end would pass as long as `calls` is 1 and the log lines are right. With the probe, the count would be 2 at that moment and the test would fail. The send of the second item stays unchecked, since the thread may already have ended by then.

I considered delaying the probe's destructor to widen the window for a late release, but that needs sleeps and makes the suite slower and harder to read. The use counts catch a release that never happens every time, and they catch a late one whenever the test thread gets there first. Since the helper checks them for each run that goes through it, that chance is taken many times over. The opening comment of the tests also has to mention the thread's end and what it releases, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The detector loop with a scripted stage: rising edges, the threshold
 // comparison, Stop, sensitivity updates, a failing run, thread names, log
-// lines, and a thread that cannot be made.
+// lines, the thread's end and what it has released by then, and a thread that
+// cannot be made.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -71,16 +72,23 @@
   // The test keeps the sender and hands the receiver to the detector.
   auto [bus_tx, bus_rx] = MakeChannel<FeaturesBusMessage>();
   Detections seen;
+  // The chain, the mapping and the callback each hold a copy of one of these, so a use count of one
+  // means that the thread has let go of that part.
+  auto in_chain = std::make_shared<std::atomic<int>>(0);
+  auto in_mapping = std::make_shared<int>(0);
+  auto in_callback = std::make_shared<int>(0);
   // The start sensitivity 0.5 under the default mapping 1 - s gives the same 0.5 that most callers
   // pass as the threshold.
   Result<RunningDetector> running = StartDetectorThread({
       .name = name,
       .bus = std::move(bus_rx),
-      .chain = std::make_unique<ScriptedStage>(std::move(script)),
+      .chain = std::make_unique<ScriptedStage>(std::move(script), in_chain),
       .sensitivity = 0.5f,
       .threshold = threshold,
-      .mapping = std::move(mapping),
-      .callback = seen.Callback(),
+      .mapping = [map = std::move(mapping), in_mapping](float s) -> Result<float> { return map(s); },
+      .callback = [record = seen.Callback(), in_callback](uint64_t batch, float confidence) {
+        record(batch, confidence);
+      },
       .rising_edge_only = rising_edge_only,
   });
   EXPECT_TRUE(running.ok());
@@ -94,6 +102,12 @@
   { Sender<FeaturesBusMessage> closed = std::move(bus_tx); }
   // Waits at most kPatience for the end, so a hung loop fails the test instead of blocking it.
   EXPECT_TRUE(running.value().end->wait_for(kPatience));
+  // The end is signalled after the thread released what it owned, so these hold at once. Polling
+  // here would hide an end that is signalled too early.
+  EXPECT_EQ(in_chain.use_count(), 1);
+  EXPECT_EQ(in_mapping.use_count(), 1);
+  EXPECT_EQ(in_callback.use_count(), 1);
+  EXPECT_FALSE(running.value().sensitivity_sender.receiver_alive());
   return {seen.seen(), running.value().name};
 }
 
@@ -223,13 +237,14 @@
   auto [bus_tx, bus_rx] = MakeChannel<FeaturesBusMessage>();
   // Counts callback calls, so the test can show the loop stopped after the first one threw.
   int calls = 0;
+  auto held = std::make_shared<int>(0);
   auto running = StartDetectorThread({.name = "thrown",
                                       .bus = std::move(bus_rx),
                                       .chain = std::make_unique<ScriptedStage>(
                                           std::vector<std::optional<float>>{0.9f, 0.9f}),
                                       .threshold = 0.5f,
                                       .mapping = [](float s) -> Result<float> { return s; },
-                                      .callback = [&calls](uint64_t, float) {
+                                      .callback = [&calls, held](uint64_t, float) {
                                         ++calls;
                                         throw std::runtime_error("callback broke");
                                       }});
@@ -240,6 +255,9 @@
   ASSERT_TRUE(running.value().end->wait_for(kPatience));
   // A single call proves the second item never reached the callback.
   EXPECT_EQ(1, calls);
+  // The exception path also releases the callback's captures and the bus before the end.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(bus_tx.receiver_alive());
   EXPECT_TRUE(log.Has("ERROR ostrel_hotword_lib thrown: stopped by an exception: callback broke"));
   // The done line is still logged last after the exception.
   EXPECT_EQ(log.lines().back(), "INFO ostrel_hotword_lib thrown thread done");
@@ -292,6 +310,86 @@
   { auto closed = std::move(bus_tx); }
   ASSERT_TRUE(running.value().end->wait_for(kPatience));
   EXPECT_EQ(*seen_name, "Detector for m");
+}
+
+// The bus sender outlives the detector here, so the end can only come from Exit and not from the
+// bus closing.
+TEST(DetectorThread, ExitEndsItWhileTheBusSenderLives) {
+  auto [bus_tx, bus_rx] = MakeChannel<FeaturesBusMessage>();
+  Detections seen;
+  auto running = StartDetectorThread({.name = "exit",
+                                      .bus = std::move(bus_rx),
+                                      .chain = std::make_unique<ScriptedStage>(std::vector<std::optional<float>>{0.9f}),
+                                      .threshold = 0.5f,
+                                      .mapping = [](float s) -> Result<float> { return s; },
+                                      .callback = seen.Callback()});
+  ASSERT_TRUE(running.ok());
+  ASSERT_TRUE(bus_tx.send(kFeatures).ok());
+  ASSERT_TRUE(bus_tx.send(Control::Exit).ok());
+  ASSERT_TRUE(running.value().end->wait_for(kPatience));
+  EXPECT_EQ(Batches(seen.seen()), (std::vector<uint64_t>{0}));
+  // The bus receiver went with the thread, so the site learns that nobody listens any more.
+  EXPECT_FALSE(bus_tx.receiver_alive());
+  EXPECT_FALSE(bus_tx.send(kFeatures).ok());
+}
+
+// The thread is detached: with its RunningDetector gone it still takes the queued update and runs
+// until the bus closes.
+TEST(DetectorThread, RunsOnAfterItsRunningDetectorIsDropped) {
+  auto [bus_tx, bus_rx] = MakeChannel<FeaturesBusMessage>();
+  Detections seen;
+  auto running = StartDetectorThread({.name = "dropped",
+                                      .bus = std::move(bus_rx),
+                                      .chain = std::make_unique<ScriptedStage>(
+                                          std::vector<std::optional<float>>{0.6f, 0.6f, 0.9f}),
+                                      .threshold = 0.5f,
+                                      .mapping = [](float s) -> Result<float> { return s; },
+                                      .callback = seen.Callback()});
+  ASSERT_TRUE(running.ok());
+  ASSERT_TRUE(running.value().sensitivity_sender.send(0.8f).ok());
+  const std::shared_ptr<DetectorEnd> end = running.value().end;
+  // This releases the only sensitivity sender before the first item arrives.
+  { RunningDetector dropped = std::move(running).value(); }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(bus_tx.send(kFeatures).ok());
+  { auto closed = std::move(bus_tx); }
+  ASSERT_TRUE(end->wait_for(kPatience));
+  // Item 0 is above 0.5. The threshold is 0.8 from item 1 on, which only item 2 exceeds.
+  EXPECT_EQ(Batches(seen.seen()), (std::vector<uint64_t>{0, 2}));
+}
+
+// A detector cannot wait for itself: in its own callback wait returns at once, with the end still
+// to come.
+TEST(DetectorThread, WaitingInItsOwnCallbackReturnsAtOnce) {
+  struct Inside {
+    std::shared_ptr<DetectorEnd> end;
+    bool own_thread = false;
+    bool ended = true;
+  };
+  // Shared, so a callback that hangs in wait keeps no reference into a finished test.
+  auto inside = std::make_shared<Inside>();
+  auto [bus_tx, bus_rx] = MakeChannel<FeaturesBusMessage>();
+  auto running = StartDetectorThread({.name = "self",
+                                      .bus = std::move(bus_rx),
+                                      .chain = std::make_unique<ScriptedStage>(std::vector<std::optional<float>>{0.9f}),
+                                      .threshold = 0.5f,
+                                      .mapping = [](float s) -> Result<float> { return s; },
+                                      .callback = [inside](uint64_t, float) {
+                                        inside->own_thread = inside->end->is_current_thread();
+                                        inside->end->wait();
+                                        inside->ended = inside->end->ended();
+                                      }});
+  ASSERT_TRUE(running.ok());
+  // Set before the first item is sent, so the callback always finds it.
+  const std::shared_ptr<DetectorEnd> end = running.value().end;
+  inside->end = end;
+  ASSERT_TRUE(bus_tx.send(kFeatures).ok());
+  { auto closed = std::move(bus_tx); }
+  ASSERT_TRUE(end->wait_for(kPatience));
+  EXPECT_TRUE(inside->own_thread);
+  EXPECT_FALSE(inside->ended);
+  // The test thread sees the opposite of both.
+  EXPECT_FALSE(end->is_current_thread());
+  EXPECT_TRUE(end->ended());
 }
 
 TEST(DetectorThread, AThreadThatCannotBeMadeFailsAndReleasesEverything) {
